The light tests place lights and the camera only along the x axis. A light update that ignored height or depth when measuring distance would therefore pass unnoticed, and lights would switch on or off in the wrong places in a race. Please extend the viewport membership tests to cover distance along y, along z and across all three axes, with either the light or the camera away from the origin. They should also cover two lights on opposite sides of the camera, a changed draw distance, and a light whose position or range is edited. Keep the existing cases.

The rule under test is simple: a positional light belongs in viewport 2 while its squared distance from the camera, minus its squared range, is below the limit. The weakness is in how the tests build that distance. `takeLight` accepts one coordinate and writes `D3DVECTOR{x, 0, 0}`, and `RangeCase` carries a single `distance` that goes straight into that coordinate. The comment above the struct says so: the distance is laid along x from a camera at the origin.

As a result, the y and z terms of the distance are zero in every range case. If `LGT_Update` dropped them, or mixed up two axes of the camera, the results would not change. The test for a light that leaves the range has the same limit, because it only writes `renderCamera.x`.

A concrete input shows the gap. A point light at (48, 60, 64) with range 10 and limit 9000 has a squared distance of 2304 + 3600 + 4096 = 10000, so the test value is 9900 and the light must stay out. An update that looked at x alone would compute 2304 - 100 = 2204 and switch the light on. The present `RangeCase` cannot describe this light at all. With full positions it becomes an ordinary row, and the faulty update fails on it.

The opposite direction also needs a row. A light at (30, 60, 60) is 900 + 3600 + 3600 = 8100 squared units away, which gives 8000 after the range is subtracted, so it is in. I choose both diagonals so that their lengths are whole numbers and match the 100 and 90 already used on x. The arithmetic is then exact in floats, and the existing explanations of 9900 and 8000 still apply.

I considered a second parameter struct and a second suite for the other axes. That would repeat the body of `ALightIsInTheViewportWhileItsRangeReachesTheViewDistance` for the same rule, and the two copies could drift apart. Replacing `distance` with a light position and a camera position lets one body serve all the rows. The seven present rows carry over with the same type, distance, range, limit and expected answer.

The x-only `takeLight` is still convenient where only one coordinate matters, so I keep its signature and let it forward to a helper that takes a whole position. Tests that call it get the same light as before. A small camera helper sets x, y and z together, so that no coordinate is left over from an earlier step when a test moves the camera several times.

Camera offsets deserve rows of their own, because a light at the origin with a displaced camera exercises the subtraction and not just the sum of squares. The row with the light at (1000, 1000, 1000) and the camera at (970, 940, 940) is the most telling one. The difference is (30, 60, 60), so the light is in, although both points are far from the origin. An update that measured from the origin would reject it.

The range test also reads back what the device received, but of the position it compares only `dvPosition.x`. With real positions in the rows, I compare y and z as well. This is a cheap check that the whole position reaches the device light.

In the leave-and-return test the light sits at 90 on x with range 10. Moving the camera to x = -10 makes the light 100 away and raises the test value from 8000 to 9900, and I keep that move exactly. For y and z the camera has to go further, because the offset is perpendicular to the line to the light. An offset of 40 gives 8100 + 1600 - 100 = 9600, which is past the limit of 9000. After each move the camera returns to the origin, and the light must shine again without anyone marking it changed.

Those range rows check one light at a time. Two lights on opposite sides of a moving camera pin down that each is judged by its own distance. With lights at z = 0 and z = 190, range 10 and limit 9000, the camera at z = 0 lights only the first. At z = 95 both give 9025 - 100 = 8925, so both are in. At z = 190 only the second remains. On the last move one light leaves while the other stays, which a flag shared between lights would get wrong.

The limit itself is a lookup. `viewDistanceSq` sets `meshDrawDistance` to 5 and fills entry 5 of `meshRingDistSq`, so a limit read always from entry 5 would satisfy it. I fill entry 4 with 2500 and switch only the draw distance. The lamp with test value 8000 must go dark at 4 and come back at 5, while a directional light must shine throughout. The mesh header states that lights are culled with the entry of `meshDrawDistance`, so this is documented behaviour. I still have to check that the fixture restores the whole ring table after a test and not only entry 5.

The last scenario edits the light instead of the camera. At (0, 0, 100) with range 10 the value is 9900 and the light is out. Raising the range to 40 gives 10000 - 1600 = 8400, so it comes in. Moving it to (0, 100, 100) gives 20000 - 1600 = 18400, so it leaves, and (0, 0, -80) gives 6400 - 1600 = 4800, which brings it back. After each entry I read the edited field from the device, since a light that came in with a stale description would look right in the pool alone. I make no claim about what the device holds while the light is out, beyond its being dark.

These expectations rest on the lights header, which describes membership by distance from the camera, and on the camera record having x, y and z. I infer that the update subtracts the camera from the light on y and z as the present test shows it doing on x. That is probably so, and if a row on those axes fails, the update is the first place to look.

The negative coordinates are there for a reason too. Squaring hides the sign of a difference when the camera is at the origin, so a light at z = -90 only proves that negative positions are accepted. The rows where light and camera are both displaced are the ones that would expose a sum taken in place of a difference.

@@ -1,6 +1,7 @@
 // The light pool and the scene-lighting settings: start values, allocation and release, viewport
-// membership by distance from the camera, lighting off and on, changed lights re-sent, the
-// colour packing of ambient and fog, the background reaching the clear, and the release.
+// membership by distance from the camera along every axis and by draw distance, lighting off and
+// on, changed lights re-sent, the colour packing of ambient and fog, the background reaching the
+// clear, and the release.
 #include "display/lights.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,24 @@
     meshDrawDistance = 5;
     meshRingDistSq[5] = d2;
   }
+  // Moves the camera that LGT_Update measures from. All three coordinates are set, so nothing is
+  // left over from an earlier move.
+  static void cameraAt(const D3DVECTOR& position) {
+    renderCamera.x = position.x;
+    renderCamera.y = position.y;
+    renderCamera.z = position.z;
+  }
   // A light of the type at (x, 0, 0) with the range, marked changed.
   static Light* takeLight(uint32_t type, float x, float range) {
+    return takeLightAt(type, D3DVECTOR{x, 0, 0}, range);
+  }
+  // The same for a light anywhere in the world.
+  static Light* takeLightAt(uint32_t type, const D3DVECTOR& position, float range) {
     Light* l = LGT_Alloc();
     if (!l) return nullptr;
     l->desc.dltType = type;
     l->desc.dcvColor = D3DCOLORVALUE{1, 1, 1, 1};
-    l->desc.dvPosition = D3DVECTOR{x, 0, 0};
+    l->desc.dvPosition = position;
     l->desc.dvDirection = D3DVECTOR{0, 0, 1};
     l->desc.dvRange = range;
     // Without this mark an update would have no reason to send a description that was edited after
@@ -147,11 +159,14 @@
   EXPECT_EQ(lightsInUse, 0u);
 }
 
-// The distance is laid along x from a camera at the origin. A positional light is in while
-// distance squared minus range squared is below viewDistanceSq.
+constexpr D3DVECTOR kOrigin{0, 0, 0};
+
+// The distance is the one between the light and the camera in all three dimensions. A positional
+// light is in while distance squared minus range squared is below viewDistanceSq.
 struct RangeCase {
   uint32_t type;
-  float distance, range, viewDistanceSq;
+  D3DVECTOR light, camera;
+  float range, viewDistanceSq;
   bool inViewport;
 };
 class LightRange : public LightTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -159,7 +174,8 @@
 TEST_P(LightRange, ALightIsInTheViewportWhileItsRangeReachesTheViewDistance) {
   const RangeCase c = GetParam();
   viewDistanceSq(c.viewDistanceSq);
-  Light* l = takeLight(c.type, c.distance, c.range);
+  cameraAt(c.camera);
+  Light* l = takeLightAt(c.type, c.light, c.range);
   ASSERT_NE(l, nullptr);
   LGT_Update();
   EXPECT_EQ(l->inViewport, c.inViewport);
@@ -169,7 +185,9 @@
     // not afterwards in the pool alone.
     const D3DLIGHT2 sent = device->lightDesc(l->light);
     EXPECT_EQ(sent.dwFlags & D3DLIGHT_ACTIVE, D3DLIGHT_ACTIVE) << "the description went with ACTIVE set";
-    EXPECT_EQ(sent.dvPosition.x, c.distance);
+    EXPECT_EQ(sent.dvPosition.x, c.light.x);
+    EXPECT_EQ(sent.dvPosition.y, c.light.y);
+    EXPECT_EQ(sent.dvPosition.z, c.light.z);
     EXPECT_EQ(l->changed, 0);
   }
 }
@@ -179,31 +197,110 @@
 // 9000, yet the light stays out because 10000 - 100 = 9900.
 INSTANTIATE_TEST_SUITE_P(
     Types, LightRange,
-    ::testing::Values(RangeCase{D3DLIGHT_POINT, 100, 10, 9000, false},  // 10000 - 100 = 9900
-                      RangeCase{D3DLIGHT_POINT, 90, 10, 9000, true},    // 8100 - 100 = 8000
-                      RangeCase{D3DLIGHT_POINT, 100, 0, 10000, false},  // equal is out
-                      RangeCase{D3DLIGHT_SPOT, 90, 10, 9000, true},
-                      RangeCase{D3DLIGHT_PARALLELPOINT, 100, 10, 9000, false},
-                      RangeCase{D3DLIGHT_DIRECTIONAL, 1e6f, 0, 0, true},  // always, while lighting is on
-                      RangeCase{0, 0, 10, 9000, false}));                 // an unknown type stays out
+    ::testing::Values(
+        RangeCase{D3DLIGHT_POINT, {100, 0, 0}, kOrigin, 10, 9000, false},  // 10000 - 100 = 9900
+        RangeCase{D3DLIGHT_POINT, {90, 0, 0}, kOrigin, 10, 9000, true},    // 8100 - 100 = 8000
+        RangeCase{D3DLIGHT_POINT, {100, 0, 0}, kOrigin, 0, 10000, false},  // equal is out
+        RangeCase{D3DLIGHT_SPOT, {90, 0, 0}, kOrigin, 10, 9000, true},
+        RangeCase{D3DLIGHT_PARALLELPOINT, {100, 0, 0}, kOrigin, 10, 9000, false},
+        RangeCase{D3DLIGHT_DIRECTIONAL, {1e6f, 0, 0}, kOrigin, 0, 0, true},  // always, while lighting is on
+        RangeCase{0, kOrigin, kOrigin, 10, 9000, false},                     // an unknown type stays out
+        // The same two distances along y and along z, on either side of the camera.
+        RangeCase{D3DLIGHT_POINT, {0, 100, 0}, kOrigin, 10, 9000, false},
+        RangeCase{D3DLIGHT_POINT, {0, 90, 0}, kOrigin, 10, 9000, true},
+        RangeCase{D3DLIGHT_POINT, {0, 0, -100}, kOrigin, 10, 9000, false},
+        RangeCase{D3DLIGHT_POINT, {0, 0, -90}, kOrigin, 10, 9000, true},
+        // No single axis reaches the limit here; only the sum of the three squares does.
+        RangeCase{D3DLIGHT_POINT, {48, 60, 64}, kOrigin, 10, 9000, false},  // 2304 + 3600 + 4096 = 10000
+        RangeCase{D3DLIGHT_POINT, {30, 60, 60}, kOrigin, 10, 9000, true},   // 900 + 3600 + 3600 = 8100
+        RangeCase{D3DLIGHT_SPOT, {48, 60, 64}, kOrigin, 10, 9000, false},
+        // With the camera away from the origin the difference counts, not the light's own position.
+        RangeCase{D3DLIGHT_POINT, kOrigin, {0, -100, 0}, 10, 9000, false},
+        RangeCase{D3DLIGHT_POINT, kOrigin, {0, 0, 100}, 10, 9000, false},
+        RangeCase{D3DLIGHT_POINT, {1000, 1000, 1000}, {970, 940, 940}, 10, 9000, true},
+        RangeCase{D3DLIGHT_POINT, {1048, 1060, 1064}, {1000, 1000, 1000}, 10, 9000, false},
+        RangeCase{D3DLIGHT_DIRECTIONAL, kOrigin, {0, 1e6f, 1e6f}, 0, 0, true}));
 
 TEST_F(LightTest, ALightThatLeavesTheRangeIsTakenOutAndComesBackWhenItReturns) {
   viewDistanceSq(9000);
   Light* l = takeLight(D3DLIGHT_POINT, 90, 10);
   LGT_Update();
   ASSERT_TRUE(shining(l));
-  // The light has not moved: 90 - (-10) = 100, so the test value rises from 8000 to 9900 and
-  // passes the limit of 9000.
-  renderCamera.x = -10;  // now 100 away
-  LGT_Update();
-  EXPECT_TRUE(dark(l));
-  EXPECT_EQ(l->changed, 0);
-  renderCamera.x = 0;
-  // Nobody marked the light changed again, so coming back into range must by itself switch the
-  // light on at the device.
-  LGT_Update();
-  EXPECT_TRUE(shining(l));
-  EXPECT_EQ(device->lightDesc(l->light).dwFlags & D3DLIGHT_ACTIVE, D3DLIGHT_ACTIVE);
+  // The light itself does not move. Along x it is then 90 - (-10) = 100 away, so the test value
+  // rises from 8000 to 9900. Along y and z the move is square to the line to the light, which
+  // gives 8100 + 1600 - 100 = 9600. Both pass the limit of 9000.
+  const D3DVECTOR moves[] = {{-10, 0, 0}, {0, 40, 0}, {0, 0, -40}};
+  for (const D3DVECTOR& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << move.x << ", " << move.y << ", " << move.z);
+    cameraAt(move);
+    LGT_Update();
+    EXPECT_TRUE(dark(l));
+    EXPECT_EQ(l->changed, 0);
+    cameraAt(kOrigin);
+    // Nobody marked the light changed again, so coming back into range must by itself switch the
+    // light on at the device.
+    LGT_Update();
+    EXPECT_TRUE(shining(l));
+    EXPECT_EQ(device->lightDesc(l->light).dwFlags & D3DLIGHT_ACTIVE, D3DLIGHT_ACTIVE);
+  }
+}
+
+TEST_F(LightTest, LightsOnBothSidesOfTheCameraAreJudgedSeparately) {
+  viewDistanceSq(9000);
+  Light* first = takeLightAt(D3DLIGHT_POINT, kOrigin, 10);
+  Light* second = takeLightAt(D3DLIGHT_POINT, D3DVECTOR{0, 0, 190}, 10);
+  LGT_Update();
+  EXPECT_TRUE(shining(first));
+  EXPECT_TRUE(dark(second));  // 36100 - 100 = 36000
+  // Halfway between them both are 95 away: 9025 - 100 = 8925.
+  cameraAt(D3DVECTOR{0, 0, 95});
+  LGT_Update();
+  EXPECT_TRUE(shining(first));
+  EXPECT_TRUE(shining(second));
+  cameraAt(D3DVECTOR{0, 0, 190});
+  LGT_Update();
+  EXPECT_TRUE(dark(first));
+  EXPECT_TRUE(shining(second));
+}
+
+TEST_F(LightTest, TheDrawDistancePicksTheLimitThatLightsAreHeldTo) {
+  viewDistanceSq(9000);
+  meshRingDistSq[4] = 2500;
+  Light* sun = takeLight(D3DLIGHT_DIRECTIONAL, 0, 0);
+  Light* lamp = takeLightAt(D3DLIGHT_POINT, D3DVECTOR{30, 60, 60}, 10);  // 8100 - 100 = 8000
+  LGT_Update();
+  EXPECT_TRUE(shining(sun));
+  EXPECT_TRUE(shining(lamp));
+  // Only the draw distance changes; neither the light nor the camera moves.
+  meshDrawDistance = 4;
+  LGT_Update();
+  EXPECT_TRUE(shining(sun)) << "a directional light has no distance";
+  EXPECT_TRUE(dark(lamp));
+  meshDrawDistance = 5;
+  LGT_Update();
+  EXPECT_TRUE(shining(sun));
+  EXPECT_TRUE(shining(lamp));
+}
+
+TEST_F(LightTest, ALightMovedOrGivenAnotherRangeIsJudgedByItsNewDescription) {
+  viewDistanceSq(9000);
+  Light* lamp = takeLightAt(D3DLIGHT_POINT, D3DVECTOR{0, 0, 100}, 10);
+  LGT_Update();
+  ASSERT_TRUE(dark(lamp));  // 10000 - 100 = 9900
+  lamp->desc.dvRange = 40;  // 10000 - 1600 = 8400
+  lamp->changed = 1;
+  LGT_Update();
+  EXPECT_TRUE(shining(lamp));
+  EXPECT_EQ(device->lightDesc(lamp->light).dvRange, 40.0f);
+  lamp->desc.dvPosition = D3DVECTOR{0, 100, 100};  // 20000 - 1600 = 18400
+  lamp->changed = 1;
+  LGT_Update();
+  EXPECT_TRUE(dark(lamp));
+  lamp->desc.dvPosition = D3DVECTOR{0, 0, -80};  // 6400 - 1600 = 4800
+  lamp->changed = 1;
+  LGT_Update();
+  EXPECT_TRUE(shining(lamp));
+  EXPECT_EQ(device->lightDesc(lamp->light).dvPosition.z, -80.0f);
 }
 
 TEST_F(LightTest, LightingOffEmptiesTheViewportAndOnFillsItAgainAtTheNextUpdate) {
